With `screenPosPanning` on, a sound node pans by its screen x divided by the window width. The `panMinX` and `panMaxX` that a description supplies have no effect, and by default the left half of the window never pans left. Make those two positions receive `panMinValue` and `panMaxValue`, interpolated between them and in either order, with -1 meaning that window edge; nodes with neither set keep today's formula. A following sound should also be placed correctly when it starts and when a pause ends. Descriptions should accept `screenPosPanning`, and scripts should read and write all four limits.

The trouble starts in `Tick`. When `m_ScreenPosPanning` is set, it asks for the window's unit width and calls `SetPanning(GetScreenX() / width)`. Inside the window that quotient runs from 0 to 1, so a sound at the left edge is centred and one at the right edge is fully right. Nothing in the window ever pans to the left.

`Setup` does read `panMinX` and `panMaxX` into `m_PanMinX` and `m_PanMaxX`, next to `panMinValue` and `panMaxValue`. The two values then act as clamp limits in `SetPanning`, but the panning computation in `Tick` uses neither of the two positions. The names suggest what an author expects: the first position gets the first value, the second position gets the second, and the sound slides between them. That is the behaviour I want to provide.

Take a window 800 units wide, with positions 200 and 600 and values -0.8 and 0.8. At screen x 200 the present formula gives 0.25, which at pan scale 1 reaches the library as 159, to the right of centre. At x 400 it gives 0.5, sent as 191. With interpolation, x 200 gives -0.8, sent as 26, and x 400 gives 0, sent as 128, which is the centre. At x 700, beyond the second position, the result is 0.8 either way: today because `SetPanning` clamps 0.875, afterwards because the fraction is held at 1.

The header gives both positions a default of -1, so -1 already works as the unset mark. I keep the old quotient when both are -1. It is tempting to turn the default into a full left-to-right sweep, but that would move every following sound in the game that has no positions set. An author who wants the full sweep can give `panMaxX` the window width, or set `panMinX` to 0, and the default values of -1 and 1 then do the rest.

If only one position is set, the other falls back to its window edge: 0 for `panMinX`, the unit width for `panMaxX`. This follows naturally from reading -1 as "the edge", and it spares a description from repeating the window size. The cost is that -1 cannot be used as a real screen position. One unit outside the left edge is hardly different from 0, so I accept that.

The width is needed only when at least one position is -1. A width of 0, which is the answer without a window, still leaves the panning as it was in that case. With both positions given, the computation never touches the width and works without a window. The other degenerate case is two equal positions, which would divide by zero. There is no sensible slope there, so the helper returns false and the panning stays put, just as it does for a missing window.

Order needs some care. A `panMinX` greater than `panMaxX` works without special handling, because the numerator and the denominator of the fraction change sign together. Values in reverse order are different, because the present clamp in `SetPanning` assumes that the minimum is the lower one. With `panMinValue` 0.5 and `panMaxValue` -0.5, asking for 0 today stores 0.5, and asking for 0.7 stores -0.5. A mirrored sweep would therefore jump between its ends.

I therefore move the clamp into `ClampPanning`, which swaps the bounds when the first is greater and then applies the same expression as before. With the reversed bounds above, 0 stays 0 and 0.7 becomes 0.5. For bounds in the usual order the swap does not happen and every result is the same, including the odd one where a NaN panning ends at the upper bound. I choose a conditional swap over `fmin` and `fmax` on the bounds because a NaN bound then also behaves as it does now.

The second gap is timing. `Play` hands the caller's `pan` straight to `PlaySample`, so a following sound starts wherever the caller says and only moves to its place on the next tick. For a short effect, that first stretch is a good part of what the player hears. When the node follows the screen, `Play` now replaces `pan` with the computed value just before the start. If no value can be found, the caller's `pan` stands. I leave `m_Panning` alone there, because `Play` does not store the levels it is given, and the next tick stores the same position's value anyway.

The third moment is the end of a pause. `SetPaused` also suspends the node, and a suspended node is probably skipped by the update walk, while its parent may still move it. Computing the panning before `FSOUND_SetPaused` releases the channel means the sound resumes from where the node is now. Pausing itself changes no level. The return value still comes from `FSOUND_SetPaused`, so callers get the same answer.

All three moments need the same answer, so one function has to produce it. The header stays as it is, which rules out a new private method. A free function in the anonymous namespace is enough, since the limits and `GetScreenX` are public on the node. It returns an already clamped value because `Play` bypasses `SetPanning`. In `Tick` and `SetPaused` the setter clamps a second time, which changes nothing and keeps the channel byte computed in one place.

Configuration needs completing too. `Setup` accepts the four limits but not the switch that makes the positions matter, so a node built from a description still needs script or native code to turn following on. `TryGetBool` fits, since it writes only when the value really is a boolean. On the script side `screenPosPanning` is a property while the limits are not, so I bind all four. The two values have public setters; the two positions have only getters, so I bind them with `Member`, which is allowed because `RegisterLuaClass` belongs to the class. A new limit takes effect the next time the panning is set.

Callers that do not turn `screenPosPanning` on keep their behaviour. `CharacterSound`, for instance, computes its own sweep and passes it to `SetPanning`, and `Moment` starts its sparkle loop with explicit levels. Some existing descriptions may already contain `panMinX` or `panMaxX` alongside following that a script enables. Those will sound different, which is the purpose, but the game's data is worth searching for them.

A test should pin the interpolation at both ends, at the midpoint and beyond the ends, with positions in both orders and with reversed values. It should cover one position at -1, equal positions, and a zero width with and without both positions set. It should also check that x 400 in an 800-unit window still gives 0.5 when neither position is set. For timing, the channel's pan can be read with `FSOUND_GetPan` directly after `Play`, and again after a paused node is moved and resumed, with no tick in between.

@@ -4,10 +4,18 @@
  * falls to zero. The level setters clamp and store a value, then scale it by the sound's own
  * factor for the channel. While SoundManager::audioAvailable is clear they return before storing
  * anything.
+ *
+ * With screenPosPanning on, the panning follows the node's screen x: when Play starts the sample, on
+ * each tick and when a pause ends. panMinX and panMaxX are the screen positions that get panMinValue
+ * and panMaxValue, and positions between them are interpolated. A -1 in one of them stands for that
+ * edge of the window. A -1 in both, the default, makes the panning the screen x as a fraction of the
+ * window width.
  */
 #include "engine/sound/SoundNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/script/LuaObject.h"
 #include "engine/script/LuaState.h"
@@ -27,6 +35,52 @@
     // Negated so that NaN, which fails every comparison, also gives 0.
     if (!(value > 0.0f)) return 0;
     return value >= 255.0f ? 255 : static_cast<int>(value) & 0xFF;
+}
+
+// The panMinX or panMaxX that stands for the window's own edge.
+constexpr int kWindowEdge = -1;
+
+// Holds a panning between its two bounds. They may come in either order, since panMinValue belongs
+// to panMinX and is the higher one when the panning is mirrored.
+float ClampPanning(float panning, float low, float high) {
+    if (low > high) std::swap(low, high);
+    return panning <= low ? low : std::fmin(panning, high);
+}
+
+// The panning at x between two different positions, constant beyond them. With positions 200 and
+// 600 and values -0.8 and 0.8, x 400 gives 0 and x 700 gives 0.8. minX may be the greater position.
+float InterpolatePanning(float x, float minX, float maxX, float minValue, float maxValue) {
+    float fraction = std::clamp((x - minX) / (maxX - minX), 0.0f, 1.0f);
+    return minValue + fraction * (maxValue - minValue);
+}
+
+// Finds the panning for the node's present screen x, already held within its bounds. Returns false
+// and leaves the panning as it was when there is nothing to measure against.
+bool FindScreenPanning(SoundNode& node, float& panning) {
+    bool hasMinX = node.GetPanMinX() != kWindowEdge;
+    bool hasMaxX = node.GetPanMaxX() != kWindowEdge;
+    float width = 0.0f;
+    if (!hasMinX || !hasMaxX) {
+        width = GetGameWindowUnitWidth(nullptr);
+        // A width of 0 is the answer without a window. It would divide by zero below or put both
+        // edges in one place.
+        if (!(width > 0.0f)) return false;
+    }
+    float minValue = node.GetPanMinValue();
+    float maxValue = node.GetPanMaxValue();
+    float x = node.GetScreenX();
+    if (!hasMinX && !hasMaxX) {
+        // Only the right half of the range: x 400 in a window of 800 gives 0.5.
+        panning = ClampPanning(x / width, minValue, maxValue);
+        return true;
+    }
+    float minX = hasMinX ? static_cast<float>(node.GetPanMinX()) : 0.0f;
+    float maxX = hasMaxX ? static_cast<float>(node.GetPanMaxX()) : width;
+    // Equal positions give no direction to pan in.
+    if (minX == maxX) return false;
+    // Clamped again because rounding can carry the sum just past maxValue.
+    panning = ClampPanning(InterpolatePanning(x, minX, maxX, minValue, maxValue), minValue, maxValue);
+    return true;
 }
 
 }  // namespace
@@ -59,6 +113,9 @@
         if (looped || sinceStart < static_cast<unsigned>(m_MinStartInterval)) start = false;
     }
     if (start) {
+        // A node that follows the screen starts at its place there, not at the next tick. The pan
+        // given by the caller is used only when no place can be found.
+        if (m_ScreenPosPanning) FindScreenPanning(*this, pan);
         m_Channel = m_Sound ? m_Sound->PlaySample(volume, pan, pitch, looped) : -1;
         m_Looped = looped;
         m_RemainingTime = m_Sound ? static_cast<int>(m_Sound->GetLengthMs()) : 0;
@@ -106,16 +163,16 @@
             if (m_Users == 0) StopChannel();
         }
     }
-    if (m_ScreenPosPanning) {
-        float width = GetGameWindowUnitWidth(nullptr);
-        // A width of 0, the answer without a window, would divide by zero, so the panning then
-        // stays as it was.
-        if (width > 0.0f) SetPanning(GetScreenX() / width);
-    }
+    float panning = 0.0f;
+    if (m_ScreenPosPanning && FindScreenPanning(*this, panning)) SetPanning(panning);
 }
 
 bool SoundNode::SetPaused(bool paused) {
     if (!SoundManager::audioAvailable) return false;
+    // The node may have moved during the pause, so its panning is brought up to date before the
+    // channel is heard again.
+    float panning = 0.0f;
+    if (!paused && m_ScreenPosPanning && FindScreenPanning(*this, panning)) SetPanning(panning);
     SetSuspended(paused);
     m_Paused = paused;
     return FSOUND_SetPaused(m_Channel, paused);
@@ -131,7 +188,8 @@
 
 void SoundNode::SetPanning(float panning) {
     if (!SoundManager::audioAvailable) return;
-    m_Panning = panning <= m_PanMinValue ? m_PanMinValue : std::fmin(panning, m_PanMaxValue);
+    // With panMinValue 0.5 and panMaxValue -0.5, a panning of 0 stays 0 and 0.7 becomes 0.5.
+    m_Panning = ClampPanning(panning, m_PanMinValue, m_PanMaxValue);
     float scale = m_Sound ? m_Sound->GetPanScale() : 1.0f;
     // At scale 1, panning -1, 0 and 1 become 1, 128 and 255, so 128 is the centre.
     FSOUND_SetPan(m_Channel, ToByte(scale * m_Panning * 127.0f + 128.0f));
@@ -178,6 +236,8 @@
     readInt("panMaxX", m_PanMaxX);
     readFloat("panMinValue", m_PanMinValue);
     readFloat("panMaxValue", m_PanMaxValue);
+    // The switch that makes the two positions matter. Anything but a boolean leaves it unchanged.
+    description.TryGetBool("screenPosPanning", m_ScreenPosPanning);
 }
 
 void SoundNode::RegisterLuaClass(LuaState* state) {
@@ -189,6 +249,13 @@
         .Property("panning", &SoundNode::GetPanning, &SoundNode::SetPanning)
         .Property("pitch", &SoundNode::GetPitch, &SoundNode::SetPitch)
         .Property("screenPosPanning", &SoundNode::GetScreenPosPanning, &SoundNode::SetScreenPosPanning)
+        // The limits under the names that descriptions use. A new limit takes effect the next time
+        // the panning is set, which for a node that follows the screen is its next tick. Setting a
+        // position to -1 gives it back to the window's edge.
+        .Member("panMinX", &SoundNode::m_PanMinX)
+        .Member("panMaxX", &SoundNode::m_PanMaxX)
+        .Property("panMinValue", &SoundNode::GetPanMinValue, &SoundNode::SetPanMinValue)
+        .Property("panMaxValue", &SoundNode::GetPanMaxValue, &SoundNode::SetPanMaxValue)
         .Property("forcedRestart", &SoundNode::GetForcedRestart, &SoundNode::SetForcedRestart)
         .Property("forcedStop", &SoundNode::GetForcedStop, &SoundNode::SetForcedStop)
         .Property("maxUsers", &SoundNode::GetMaxUsers, &SoundNode::SetMaxUsers)
